The differences report tests compare the text of the report rows, but each row also records where it comes from: its relation kind, group title, object name, record number and compared field. The report's filter, its exports and the jump to the editor depend on these values, so a wrong one would go unnoticed while the text still reads correctly. Please have the tests check that value rows carry the right origin, for grouped objects and for single groups, that headings carry no field or relation kind, and that section titles lead back to the right settings group.

A ReportRow holds four texts for display and, beside them, values that say where the row comes from: kind, group, object, record and field. The filter, the exports and the step that opens the editor use those values. In oneChange the only check on the report is a QCOMPARE of the joined rowTexts result against expected, so it sees the displayed text and nothing else. The checks in arrowsAndDataErrors are similar: they read the relation string of rows[2] and the new value of rows[4] and stop there.

The consequence is easy to show with one input. Suppose an assignment changes the Cost of vehicle record 3 to 1000, and buildDiffReport returns the right texts but leaves record at 0 on the value row. Under the present comparison that passes, because no text contains the record number. With the new check in oneChange, row.record is compared with the record of the resolved path, so 0 against 3 fails. The same holds for a row that points at a neighbouring field while it prints the right label.

The table in oneChange is the best place for the broad check, because every case already resolves a FieldPath. That path supplies the expected field and record, so I need no further columns and no second list of cases to keep in step. I keep the report in a local variable, compare its texts exactly as before, and then look at the last row, which is the value row. Field has an equality operator based on group and offset, so I compare the fields themselves rather than their addresses. The row may probably point into the registry or at a named constant, and the test should not care which.

The record needs one distinction. A resolved path has record 1 for a group without records, while a report row uses 0 outside groups of objects. Comparing the two directly would therefore fail for single groups. A case with an object heading gives three rows and a case without one gives two, so the number of rows decides whether the path's record or 0 is expected. The kind is checked against the words of the relation: " up from " must go with Relation::Up, " down from " with Relation::Down, and anything else with Relation::Changed.

Headings, group titles and object names do not come from a field path, so they get a slot of their own, rowsCarryTheirOrigin. It sets multiplayer::Bases to 0 and the Cost of vehicle record 3 to 1000, which gives five rows: a group heading with one value row, then a group heading, an object heading and one value row. The three headings must have no field and Relation::None. The Bases row must name "Multiplayer Settings" with an empty object and record 0, while the Cost row must name "Vehicle Settings", "Heavy Tank" and record 3. This puts both sides of the record rule next to each other with literal values, so the rule does not rest only on the derived expectation in oneChange.

The same slot covers label and isGroupHeading, since both depend on the "!" and "!- " markers that tell the two heading kinds apart. It also passes the group titles of the two value rows to reportSectionGroup and expects GroupId::Multiplayer and GroupId::Vehicles. "Special Weapons Settings" must lead to GroupId::General, because it is one section of the general settings rather than a group of its own. The extra rules title must give no group, since no settings group stands behind it.

In arrowsAndDataErrors I add a single check that rows[2].kind is Relation::Down next to the byte \xF2, which is the down arrow code. The style chooses only the text of the relation, so the kind has to be right in arrow style too. I leave the data error row in that slot alone, because the meaning of kind for such a row is not something I want to fix by guesswork.

I also leave element unchecked. Its description says that it identifies an owner flag or armour type but does not say where the count starts, and a test should not settle that silently. The remaining expectations follow from the described meaning of the row's members, so they should hold with the report as it is now. The text comparison in oneChange stays as strict as before and still runs first, so a case with wrong rows stops there before rows.back() is read.

@@ -35,6 +35,7 @@
     void oneChange_data();
     void oneChange();
     void headingsStayOnlyOverRows();
+    void rowsCarryTheirOrigin();
     void customImageAlwaysReported_data();
     void customImageAlwaysReported();
     void arrowsAndDataErrors();
@@ -176,7 +177,19 @@
     const auto path = resolveFieldPath(parts[0].toStdString());
     QVERIFY(std::holds_alternative<FieldPath>(path));
     QVERIFY(!setFieldFromText(b, std::get<FieldPath>(path), parts[1].toStdString()));
-    QCOMPARE(rowTexts(buildDiffReport(reference, b)).join(QLatin1Char(';')), expected);
+    const auto rows = buildDiffReport(reference, b);
+    QCOMPARE(rowTexts(rows).join(QLatin1Char(';')), expected);
+    // The last row is the value row. It names the field the path named, and the path's record when
+    // it stands under an object heading (three rows in all), else record 0.
+    const ReportRow& row = rows.back();
+    const FieldPath& changed = std::get<FieldPath>(path);
+    QVERIFY(row.field && *row.field == *changed.field);
+    QCOMPARE(row.record, rows.size() == 3 ? changed.record : 0);
+    // The kind says the same as the words of the relation.
+    const Relation kind = row.relation == " up from "     ? Relation::Up
+                          : row.relation == " down from " ? Relation::Down
+                                                          : Relation::Changed;
+    QCOMPARE(row.kind, kind);
 }
 
 void TestDiffReport::headingsStayOnlyOverRows()
@@ -195,6 +208,39 @@
                           QStringLiteral("    Cost|800| up from |700"),
                           QStringLiteral("!- Missle Sub|||"),
                           QStringLiteral("    Cost|800| down from |1650")}));
+}
+
+// What a row carries beside its texts, for the filter, the exports and opening the editor.
+void TestDiffReport::rowsCarryTheirOrigin()
+{
+    const SettingsBlock reference = defaultBlock();
+    SettingsBlock b = reference;
+    b.setInt(multiplayer::Bases, 0);
+    b.setInt(vehicles::Cost, 1000, 3);
+    // Group heading, Bases, group heading, object heading, Cost.
+    const auto rows = buildDiffReport(reference, b);
+    QCOMPARE(rows.size(), std::size_t(5));
+    for (const ReportRow* heading : {&rows[0], &rows[2], &rows[3]}) {
+        QVERIFY(heading->isHeading());
+        QVERIFY(heading->field == nullptr);
+        QCOMPARE(heading->kind, Relation::None);
+    }
+    QVERIFY(rows[2].isGroupHeading());
+    QVERIFY(!rows[3].isGroupHeading());
+    QCOMPARE(std::string(rows[3].label()), std::string("Heavy Tank"));
+    QCOMPARE(std::string(rows[4].label()), std::string("Cost"));
+    // A group without objects leaves the object empty and the record 0.
+    QCOMPARE(std::string(rows[1].group), std::string("Multiplayer Settings"));
+    QVERIFY(rows[1].object.empty());
+    QCOMPARE(rows[1].record, 0);
+    QCOMPARE(std::string(rows[4].group), std::string("Vehicle Settings"));
+    QCOMPARE(std::string(rows[4].object), std::string("Heavy Tank"));
+    QCOMPARE(rows[4].record, 3);
+    // A section's title leads back to its settings group; the extra rules have none.
+    QVERIFY(reportSectionGroup(rows[1].group) == GroupId::Multiplayer);
+    QVERIFY(reportSectionGroup(rows[4].group) == GroupId::Vehicles);
+    QVERIFY(reportSectionGroup("Special Weapons Settings") == GroupId::General);
+    QVERIFY(!reportSectionGroup(kExtraRulesGroup));
 }
 
 // Each side's custom identifiers come from its own custom names block; one set in the current
@@ -257,6 +303,8 @@
     const auto rows = buildDiffReport(reference, b, RelationStyle::Arrows);
     // In arrow style the relation is one byte between two spaces instead of words.
     QCOMPARE(rows[2].relation, std::string(" \xF2 "));
+    // The style changes only the text; the kind still says "down".
+    QCOMPARE(rows[2].kind, Relation::Down);
     // A weapon number missing from the catalogue shows as the data-error text instead of a name.
     QCOMPARE(rows[4].newValue, std::string("**DATA ERROR**"));
 }
